The table of expected timeline entries says nothing about the bar number, although the final section changes its picture bar by bar. A wrong bar at beat 290.0 or 400.0 passes the table unnoticed, and many bars have no row at all. I want the expected bar stated for every beat in the table. I also want the counting checked at both edges of each bar from beat 0 to well past the end, along with section, section time, quit and final pass. The named parts should be confirmed to begin exactly on a bar.

The table in this test is meant to pin a whole timeline entry at a chosen beat. Each row gives the section, the scene and its time, the particles, the caption, the final program, the section time and the quit flag. The bar is missing from that list, even though `TimelineEntry` has a `bar` field. The opening comment leaves it to further tests, and one of those ends by expecting bar 76 at beat 304.0.

The gap matters because the timeline's end is organised by bar. The timeline header describes 32-beat sections, the last of them cut into bars of four beats. The rows at 256.0, 260.0, 264.0 and so on up to 284.0 follow that rhythm, with the caption changing at each of them. A reader debugging one of these rows wants to know which bar it belongs to, and today has to divide by hand.

Take beat 290.0. The present row expects section 9, scene time 34.0, caption 10 and section time 2.0. If `timelineEntry` returned 71 as the bar there, the table would still pass, because `BeatToEntry` never looks at the field. With the bar in the row, the expected value is 72, since 290 / 4 is 72.5 and the header defines the bar as `trunc(beat * 0.25)`. A result of 71 then fails under the trace for that beat.

I put `bar` directly after `section` in `Case`, because the two are the same kind of count. That position also has a practical benefit. The next member is a `SceneRenderer`, so a row that leaves the bar out tries to initialise an `int` from a function and does not compile. At the end of the struct, an omitted bar would silently become 0, which is a plausible value and therefore a bad default.

The alternative is to leave the rows alone and compute the expected bar inside the loop from `c.beat`. I don't want that in the table, because its point is that every expectation is written out in its row for somebody to read and compare. Computing it there would repeat the formula under test and teach the reader nothing about the beat. The literals cost one number per row, and all of them follow from dividing by four and dropping the fraction.

The rows with fractions need the most care. Beat 31.99994 is still bar 7, and 32.0 starts bar 8. Beat 170.5 gives 42.625 and so bar 42. Both 256.0 and 259.9 lie in bar 64, while 255.9 is the tail of bar 63. The small negative beat expects 0, which is truncation toward zero and not floor. Beat 303.99999999999994 remains in bar 75.

The last row deserves a word of its own. At beat 400.0 both times are frozen at their values for 304, but the section continues to 12. The header gives the bar the same kind of plain truncation as the section, so I expect 100 there and not a frozen 76. The comment above the table mentions only the section number going on, so it should name both counts.

The table alone still leaves bars out. Bar 74, for example, runs from beat 296 to just below 300, and no row falls inside it. Adding a row for every bar would bury the interesting beats among dozens of repetitive ones. For many of them it would also require scene and caption expectations that add nothing to a question about counting. A separate loop suits this better, because here the rule itself is what I want to check.

For each bar the loop asks at two beats: the first beat, and the last double before the next bar. I get the second from `std::nextafter`, which needs `<cmath>`. Something like a quarter beat before the boundary would be simpler, but it would miss an implementation that adds a small tolerance before truncating. Multiplying by 0.25 or 0.03125 only changes the exponent for these values, so the product stays strictly below the next whole number and the expectation is exact.

Concretely, bar 74 is asked for at 296.0 and at the double just below 300.0. Both must report bar 74, section 9 because 74 / 8 is 9 in integers, no quit, and a final program. The section time at the first is 8.0. At the second it is a hair under 12, and I compare it after narrowing to `float`, as the existing table does for that field. A stricter comparison would claim more than the present tests require.

The loop runs through bar 100, the bar of the table's last row, so it covers the end as well. Bar 75 has its upper edge at 303.99999999999994, the same double the table already uses for the last moment before quitting. Bar 76 begins at 304 and is the first that must quit. From there on I expect no final program, caption 0 and a section time held at 16.0, while the bar and section numbers keep rising. Those expectations agree with the rows at 304.0 and 400.0, and with the header, which says that past the end there is no caption and there are no passes.

I keep the loop away from the scene and the particles. Those depend on what the show contains and not on how beats are counted, and the table is the right place to spell them out. For the final program I check only whether there is one, since which one it is belongs to the same content. This way a change to the show's pictures does not break a test about its clock.

The named parts also rest on the bar. A seek bar sends the viewer to a part's `firstBeat`, and the timeline header lists beats such as 280, 284 and 292, which are all multiples of four. The loop over the parts compares scene and caption, which would not notice a start moved slightly into its own bar. For example, a "credits" start at 280.125 would probably still show the same scene and caption 7. Expecting `first.bar * 4.0` to equal `part.firstBeat` catches that, because bar 70 gives 280.0 and not 280.125.

The opening comment has to follow, since it would otherwise still leave the bar out of what the table covers. What remains to be settled by a run is whether the program agrees at the bars that no row reaches today. I expect it does, because every value asked for follows from the header's definitions and the existing rows. None of this needs a change in the timeline itself, and the present expectations all stay in force.

@@ -1,13 +1,15 @@
 /*
- * Checks the mapping from a beat to what is shown: section, scene and its time, particles,
+ * Checks the mapping from a beat to what is shown: section, bar, scene and its time, particles,
  * caption, final pass and quit. One table pins the entry at chosen beats, many of them right at or
- * just before a change. Further tests cover the bar number, the link from program ids to shader
- * rows, and the named parts, whose first beats are fed back through timelineEntry.
+ * just before a change. Further tests cover the rounding of the bar number, both edges of each bar
+ * from the first to well past the end, the link from program ids to shader rows, and the named
+ * parts, whose first beats are fed back through timelineEntry.
  */
 #include "show/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 struct Case {
   double beat;
   int section;
+  int bar;  // counted from beat 0, not from the section's start
   SceneRenderer scene;
   // Counted from a start that need not be the section's: at beat 100 the city is 36 beats in (100
   // - 64), while section 3, begun at 96, is only 4 beats in.
@@ -33,34 +36,35 @@
 
 // Sections are 32 beats long, so beat 170.5 falls in section 5, which began at 160. From 304 on
 // the entry asks to quit, and both times stay at their values for 304 (48 and 16) even at beat
-// 400, though the section number goes on to 12. 303.99999999999994 is the last double below 304
-// and must not quit yet. Differences such as 255.9 - 192.0 are written out because the literal
-// 63.9 need not be the same double.
+// 400, though the section and bar numbers go on to 12 and 100. 303.99999999999994 is the last
+// double below 304 and must not quit yet. Differences such as 255.9 - 192.0 are written out
+// because the literal 63.9 need not be the same double.
 const Case cases[] = {
-    {-0.0000142, 0, drawIntroScene, -0.0000142, false, 8, ProgramId::PostIntro, -0.0000142, false},
-    {0.0, 0, drawIntroScene, 0.0, false, 8, ProgramId::PostIntro, 0.0, false},
-    {31.99994, 0, drawIntroScene, 31.99994, false, 8, ProgramId::PostIntro, 31.99994, false},
-    {32.0, 1, drawSpiralChainsScene, 0.0, true, 0, ProgramId::PostEffect0, 0.0, false},
-    {100.0, 3, drawCityScene, 36.0, true, 0, ProgramId::PostCity, 4.0, false},
-    {128.0, 4, drawBranchingTreeScene, 0.0, true, 0, ProgramId::PostEffect1, 0.0, false},
-    {170.5, 5, drawArcScene, 10.5, true, 9, ProgramId::PostArc, 10.5, false},
-    {200.0, 6, drawCylinderFieldScene, 8.0, true, 0, ProgramId::PostCylinderField, 8.0, false},
-    {255.9, 7, drawCylinderFieldScene, 255.9 - 192.0, true, 0, ProgramId::PostCylinderField, 255.9 - 224.0, false},
-    {256.0, 8, drawCylinderFieldScene, 32.0, true, 1, ProgramId::ChromaticAberration, 0.0, false},
-    {259.9, 8, drawCylinderFieldScene, 259.9 - 224.0, true, 1, ProgramId::ChromaticAberration, 259.9 - 256.0, false},
-    {260.0, 8, drawCylinderFieldScene, 36.0, true, 2, ProgramId::PostEnd, 4.0, false},
-    {264.0, 8, drawCylinderFieldScene, 40.0, true, 3, ProgramId::PostEnd, 8.0, false},
-    {268.0, 8, drawCylinderFieldScene, 44.0, true, 6, ProgramId::PostEnd, 12.0, false},
-    {272.0, 8, drawCylinderFieldScene, 48.0, true, 4, ProgramId::PostEnd, 16.0, false},
-    {276.0, 8, drawCylinderFieldScene, 52.0, true, 5, ProgramId::PostEnd, 20.0, false},
-    {280.0, 8, drawCylinderFieldScene, 56.0, true, 7, ProgramId::ChromaticAberration, 24.0, false},
-    {284.0, 8, drawCylinderFieldScene, 60.0, true, 10, ProgramId::ChromaticAberration, 28.0, false},
-    {290.0, 9, drawCylinderFieldScene, 34.0, true, 10, ProgramId::ChromaticAberration, 2.0, false},
-    {292.0, 9, drawCylinderFieldScene, 36.0, true, 8, ProgramId::ChromaticAberration, 4.0, false},
-    {303.99999999999994, 9, drawCylinderFieldScene, 303.99999999999994 - 256.0, true, 8,
+    {-0.0000142, 0, 0, drawIntroScene, -0.0000142, false, 8, ProgramId::PostIntro, -0.0000142, false},
+    {0.0, 0, 0, drawIntroScene, 0.0, false, 8, ProgramId::PostIntro, 0.0, false},
+    {31.99994, 0, 7, drawIntroScene, 31.99994, false, 8, ProgramId::PostIntro, 31.99994, false},
+    {32.0, 1, 8, drawSpiralChainsScene, 0.0, true, 0, ProgramId::PostEffect0, 0.0, false},
+    {100.0, 3, 25, drawCityScene, 36.0, true, 0, ProgramId::PostCity, 4.0, false},
+    {128.0, 4, 32, drawBranchingTreeScene, 0.0, true, 0, ProgramId::PostEffect1, 0.0, false},
+    {170.5, 5, 42, drawArcScene, 10.5, true, 9, ProgramId::PostArc, 10.5, false},
+    {200.0, 6, 50, drawCylinderFieldScene, 8.0, true, 0, ProgramId::PostCylinderField, 8.0, false},
+    {255.9, 7, 63, drawCylinderFieldScene, 255.9 - 192.0, true, 0, ProgramId::PostCylinderField, 255.9 - 224.0, false},
+    {256.0, 8, 64, drawCylinderFieldScene, 32.0, true, 1, ProgramId::ChromaticAberration, 0.0, false},
+    {259.9, 8, 64, drawCylinderFieldScene, 259.9 - 224.0, true, 1,
+     ProgramId::ChromaticAberration, 259.9 - 256.0, false},
+    {260.0, 8, 65, drawCylinderFieldScene, 36.0, true, 2, ProgramId::PostEnd, 4.0, false},
+    {264.0, 8, 66, drawCylinderFieldScene, 40.0, true, 3, ProgramId::PostEnd, 8.0, false},
+    {268.0, 8, 67, drawCylinderFieldScene, 44.0, true, 6, ProgramId::PostEnd, 12.0, false},
+    {272.0, 8, 68, drawCylinderFieldScene, 48.0, true, 4, ProgramId::PostEnd, 16.0, false},
+    {276.0, 8, 69, drawCylinderFieldScene, 52.0, true, 5, ProgramId::PostEnd, 20.0, false},
+    {280.0, 8, 70, drawCylinderFieldScene, 56.0, true, 7, ProgramId::ChromaticAberration, 24.0, false},
+    {284.0, 8, 71, drawCylinderFieldScene, 60.0, true, 10, ProgramId::ChromaticAberration, 28.0, false},
+    {290.0, 9, 72, drawCylinderFieldScene, 34.0, true, 10, ProgramId::ChromaticAberration, 2.0, false},
+    {292.0, 9, 73, drawCylinderFieldScene, 36.0, true, 8, ProgramId::ChromaticAberration, 4.0, false},
+    {303.99999999999994, 9, 75, drawCylinderFieldScene, 303.99999999999994 - 256.0, true, 8,
      ProgramId::ChromaticAberration, 303.99999999999994 - 288.0, false},
-    {304.0, 9, drawCylinderFieldScene, 48.0, true, 0, std::nullopt, 16.0, true},
-    {400.0, 12, drawCylinderFieldScene, 48.0, true, 0, std::nullopt, 16.0, true},
+    {304.0, 9, 76, drawCylinderFieldScene, 48.0, true, 0, std::nullopt, 16.0, true},
+    {400.0, 12, 100, drawCylinderFieldScene, 48.0, true, 0, std::nullopt, 16.0, true},
 };
 
 TEST(Timeline, BeatToEntry) {
@@ -68,6 +72,7 @@
     SCOPED_TRACE(c.beat);
     const TimelineEntry entry = timelineEntry(c.beat);
     EXPECT_EQ(entry.section, c.section);
+    EXPECT_EQ(entry.bar, c.bar);
     EXPECT_EQ(entry.scene, c.scene);
     // Exact in double, unlike sectionTime below, which only has to agree once narrowed to float.
     EXPECT_EQ(entry.sceneTime, c.sceneTime);
@@ -87,6 +92,33 @@
   EXPECT_EQ(timelineEntry(256.0).bar, 64);
   EXPECT_EQ(timelineEntry(303.99999999999994).bar, 75);
   EXPECT_EQ(timelineEntry(304.0).bar, 76);
+}
+
+// The table leaves many bars out, so this walks them from bar 0 to bar 100, past the end at bar
+// 76. Each is asked for at its first beat and at the last double before the next bar; eight bars
+// make a section.
+TEST(Timeline, BarsAndSectionsKeepCountToTheirEdges) {
+  constexpr int endBar = 76;  // begins at beat 304
+  for (int bar = 0; bar <= 100; ++bar) {
+    const int section = bar / 8;
+    const bool ended = bar >= endBar;
+    const double firstBeat = 4.0 * bar;
+    const double lastBeat = std::nextafter(firstBeat + 4.0, firstBeat);
+    for (const double beat : {firstBeat, lastBeat}) {
+      SCOPED_TRACE(beat);
+      const TimelineEntry entry = timelineEntry(beat);
+      EXPECT_EQ(entry.bar, bar);
+      EXPECT_EQ(entry.section, section);
+      // The counts go on past the end, but the section's time stays at its value for beat 304.
+      const double sectionTime = ended ? 16.0 : beat - 32.0 * section;
+      EXPECT_EQ(static_cast<float>(entry.sectionTime), static_cast<float>(sectionTime));
+      EXPECT_EQ(entry.quit, ended);
+      EXPECT_EQ(entry.finalProgram.has_value(), !ended);
+      if (ended) {
+        EXPECT_EQ(entry.caption, 0);
+      }
+    }
+  }
 }
 
 // The timeline names programs by id; each id must reach the row of its own shaders.
@@ -139,6 +171,8 @@
     const TimelineEntry first = timelineEntry(part.firstBeat);
     EXPECT_EQ(first.scene, expected[i].scene);
     EXPECT_EQ(first.caption, expected[i].caption);
+    // A part begins with a bar: a start inside one could show the same scene and caption.
+    EXPECT_EQ(first.bar * 4.0, part.firstBeat);
     // The first part has no predecessor to compare with; it must start exactly at beat 0.
     if (i == 0) {
       EXPECT_EQ(part.firstBeat, 0.0);
